Decoding entropy-coded LZFSE blocks does more bookkeeping than the format requires. Each literal, and each L, M and D value, passes through reads that individually test for remaining input and wrap their result in an optional. Each block also allocates its four decoding tables on the heap, although their sizes are fixed. These loops run for every literal and match, so the overhead falls on the hottest part of the decoder. Reduce the per-symbol checking and drop the table allocations. Decoded bytes must stay identical, and a block whose bits run out must still be refused.

The cost sits in the two inner loops of decodeFseBlock. For each literal, decodeLiteral calls pull, which tests for n == 0, compares n with count_, possibly refills, shifts, and then clears the used bits through a conditional mask. It returns an optional, which decodeLiteral tests and turns into another optional, which the loop tests again. A round of L, M and D does this for six pulls and three outer optionals.

Most of those tests cannot say anything new. The number of bits a state reads is stored in its table entry, so it is known before any bit is taken. The four literal lanes have independent states, which means all four entries can be looked up first and their bits entries summed. The same holds for lState, mState and dState: none of them depends on what the other two read in the same round.

So I want one question per group, namely whether this many bits are available, followed by pulls that ask nothing. That splits the present pull into ensure, which refills and reports, and a plain pull, which only shifts and clears. The answer has to be exact and not a worst-case estimate, because a block may legitimately use its very last bits. Summing the entries' real bit counts gives that exactness.

For this to work, one refill has to be able to cover a whole group. A table with a power-of-two number of states needs at most the base-two logarithm of that number to pick the next state: 10 bits for literals, 6 each for L and M, and 8 for D. Four literals therefore need at most 40 bits. With the largest extra-bit counts of 8, 11 and 15, a round needs at most 54. Both fit into 56, and I put that into static_asserts so that a later change to the tables cannot quietly break it.

The refill limit needs care. Today refill continues while count_ <= 56, so it can go from 56 to 64. With count_ at 64, a pull of zero bits without the early return would shift a 64-bit value by 64, which is undefined. If refill stops once count_ reaches 56, it ends at 63 at the most, because the last step starts from 55 or fewer. The start function sets count_ to 56, or to 57 through 63 for negative initialBits, so every shift amount stays below 64.

That limit also simplifies the clearing step. The present code treats count_ == 0 separately because ~0 >> 64 is undefined. With count_ between 0 and 63, field(accum_, 0, count_) gives the same mask without a special case, since a width of zero yields an empty mask. The invariant that everything above count_ is zero is kept, and pull still needs it, as it does not mask its result.

Take a literal group whose four entries each read 10 bits, with count_ at 56 and bytes remaining. Today the four pulls make four comparisons and take count_ to 46, 36, 26 and 16. In the next such group the first pull leaves 6, and the second one refills to 62 in the middle of the group. With the new reader, ensure(40) succeeds at 56 and the group leaves 16. The next ensure(40) refills from 16 to 56 and the group again leaves 16. The bits handed out are the same in both cases, because refilling only decides when bytes enter accum_, not their order.

Now take the end of the input: 12 bits left, no bytes remaining, and four entries of 5 bits each. Today two literals decode, count_ falls to 2, the third pull returns nothing, and decodeFseBlock returns false. With the new lines ensure(20) finds 12 bits and decodeFseBlock returns false before the group starts. The literals vector is local, so nobody sees the two symbols that used to be written. In general, a sequence of pulls fails somewhere exactly when its sum exceeds the bits that are left, so the refusals coincide.

The opposite edge is a group that needs no bits at all. Unused states decode as symbol 0 with no bits, and a symbol that owns every state also reads none. With count_ at 0 and no bytes left, ensure(0) is true, each pull(0) returns 0, and the state becomes its delta, just as today. For the match loop the check still comes before distance is set and before anything is appended to out, so a failing round leaves the output where the previous round left it.

The order of reads must not move. Within one value the state bits come before the extra bits, and within a round L comes before M and M before D. I keep takeValue as two separate statements and assign the three values in separate statements too, since evaluating them as arguments of one call would leave the order unspecified. Looking the entries up beforehand is safe, because each reference points into a table that does not change while the state variable moves on.

An alternative is to keep one check in pull and record a failure in a flag that is tested once per group. It would remove the optionals but retain a comparison for every read, and after a shortage the decoder would continue with made-up numbers until the flag was examined. Checking before the group is both cheaper and easier to reason about. I also leave the literal rounding alone: the vector is already a multiple of four long, so stepping by four decodes exactly the same number of symbols.

The tables are the per-block part of the overhead. Four std::vector objects are sized from lStates, mStates, dStates and literalStates, which are all compile-time constants, so std::array fits and the state count no longer has to be passed beside the table. The entries take roughly 13 KB of stack with usual alignment, which I consider acceptable for a function that does not recurse. buildTable still resets every entry first, so states without a symbol keep their meaning when the frequencies do not fill the table.

For callers nothing changes. Compression.cpp and the fuzz target go through lzfseDecode, whose signature and results stay as they are, including the truncated flag. BackwardBits and the table builders are internal helpers of the decoder, so there is no interface to keep compatible there. The optional return type disappears from the symbol-level helpers only.

The tests should pin down equality at the limits. Useful cases are a block whose literals all take 10-bit state reads, a round that uses the widest L, M and D symbols together and so reaches 54 bits, and a block whose symbols need no input. A refusal case needs thought: both readers are given the stream from its beginning, so they can run on into earlier bytes, and bits are only exhausted once byte 0 is consumed. A small first block with a literal count far beyond what its bytes can feed, and a rawBytes large enough to permit it, should still give nullopt with truncated false.

@@ -116,30 +116,36 @@
         if (count_ < 64 && (accum_ >> count_) != 0) return false;
         return true;
     }
-    // Keeps at least 56 bits at hand while bytes remain.
+    // A refill leaves at least this many bits at hand while bytes remain, so it is also the most
+    // that one `ensure` may ask for.
+    static constexpr int guaranteedBits = 56;
+
+    // Makes the next n bits available, or returns false when the input runs out before them. Zero
+    // bits succeed even at the very end, which lets states that need no input still decode.
+    bool ensure(int n) {
+        if (n > count_) refill();
+        return n <= count_;
+    }
+    // Returns the next n bits as a number. It checks nothing itself: the last `ensure` must have
+    // covered all bits pulled since.
+    std::uint32_t pull(int n) {
+        count_ -= n;
+        const std::uint64_t result = accum_ >> count_;
+        // Clears the bits just handed out, keeping everything above count_ zero.
+        accum_ = field(accum_, 0, count_);
+        return std::uint32_t(result);
+    }
+
+private:
+    // Stops with 63 bits at most, as the last byte is added to 55 or fewer. pull relies on it: a
+    // shift by 64 would be undefined, and pulling zero bits shifts by the whole count.
     void refill() {
-        while (count_ <= 56 && position_ > 0) {
+        while (count_ < guaranteedBits && position_ > 0) {
             accum_ = (accum_ << 8) | bytes_[--position_];
             count_ += 8;
         }
     }
-    // Returns the next n bits as a number, or nothing when the input runs out. Zero bits succeed
-    // even at the very end, which lets states that need no input still decode.
-    std::optional<std::uint32_t> pull(int n) {
-        if (n == 0) return 0u;
-        if (n > count_) {
-            refill();
-            if (n > count_) return std::nullopt;
-        }
-        count_ -= n;
-        const std::uint64_t result = accum_ >> count_;
-        // Clears the bits just handed out, keeping everything above count_ zero. The case of 0 is
-        // separate because shifting a 64-bit value by 64 is undefined.
-        accum_ &= count_ == 0 ? 0 : (~std::uint64_t(0) >> (64 - count_));
-        return std::uint32_t(result);
-    }
-
-private:
+
     Bytes bytes_;
     std::size_t position_ = 0;
     std::uint64_t accum_ = 0;
@@ -167,9 +173,10 @@
 // f consecutive states, each of which reads k or k - 1 bits for the next state. Unused
 // states (frequencies summing to less than the state count) decode as symbol 0 with no
 // bits; frequencies summing to more are refused.
-template <typename Entry, typename Fill>
-bool buildTable(int states, std::span<const std::uint16_t> freq, std::vector<Entry>& table, Fill fill) {
-    table.assign(std::size_t(states), Entry{});
+template <typename Entry, std::size_t size, typename Fill>
+bool buildTable(std::span<const std::uint16_t> freq, std::array<Entry, size>& table, Fill fill) {
+    constexpr int states = int(size);
+    table.fill(Entry{});
     int total = 0;
     std::size_t at = 0;
     for (std::size_t symbol = 0; symbol < freq.size(); ++symbol) {
@@ -193,18 +200,20 @@
     return true;
 }
 
-bool buildLiteralTable(std::span<const std::uint16_t> freq, std::vector<LiteralEntry>& table) {
-    return buildTable(literalStates, freq, table, [](LiteralEntry& e, std::size_t symbol, int k, int delta) {
+using LiteralTable = std::array<LiteralEntry, literalStates>;
+
+bool buildLiteralTable(std::span<const std::uint16_t> freq, LiteralTable& table) {
+    return buildTable(freq, table, [](LiteralEntry& e, std::size_t symbol, int k, int delta) {
         e.bits = std::uint8_t(k);
         e.symbol = std::uint8_t(symbol);
         e.delta = delta;
     });
 }
 
-template <std::size_t n>
-bool buildValueTable(int states, std::span<const std::uint16_t> freq, const std::array<std::uint8_t, n>& extra,
-                     const std::array<std::int32_t, n>& base, std::vector<ValueEntry>& table) {
-    return buildTable(states, freq, table, [&](ValueEntry& e, std::size_t symbol, int k, int delta) {
+template <std::size_t n, std::size_t size>
+bool buildValueTable(std::span<const std::uint16_t> freq, const std::array<std::uint8_t, n>& extra,
+                     const std::array<std::int32_t, n>& base, std::array<ValueEntry, size>& table) {
+    return buildTable(freq, table, [&](ValueEntry& e, std::size_t symbol, int k, int delta) {
         e.stateBits = std::uint8_t(k);
         e.valueBits = extra[symbol];
         e.delta = delta;
@@ -212,26 +221,39 @@
     });
 }
 
-// Yields the symbol of the current state and then moves on. `state` must be below the table size;
-// decodeFseBlock checks the first one and buildTable's deltas keep the later ones in range.
-std::optional<std::uint8_t> decodeLiteral(std::uint32_t& state, const std::vector<LiteralEntry>& table, BackwardBits& in) {
-    const LiteralEntry& e = table[state];
-    const auto bits = in.pull(e.bits);
-    if (!bits) return std::nullopt;
-    state = std::uint32_t(e.delta) + *bits;
-    return e.symbol;
-}
-
-std::optional<std::int32_t> decodeValue(std::uint32_t& state, const std::vector<ValueEntry>& table, BackwardBits& in) {
-    const ValueEntry& e = table[state];
+// A table of 2^k states reads at most k bits for the next state. Four literals thus take at most 40
+// bits, and one round of L, M and D at most 54, so a single `ensure` covers either group.
+constexpr int maxStateBits(int states) { return std::countr_zero(std::uint32_t(states)); }
+static_assert(4 * maxStateBits(literalStates) <= BackwardBits::guaranteedBits);
+static_assert(maxStateBits(lStates) + lExtraBits.back() + maxStateBits(mStates) + mExtraBits.back() +
+                  maxStateBits(dStates) + dExtraBits.back() <=
+              BackwardBits::guaranteedBits);
+
+// Writes the symbols of the four current states to `to` and moves all four on, or returns false
+// when the input runs out. The states must be below the table size; decodeFseBlock checks the
+// first ones and buildTable's deltas keep the later ones in range.
+bool decodeLiteralGroup(std::array<std::uint32_t, 4>& states, const LiteralTable& table, BackwardBits& in,
+                        std::uint8_t* to) {
+    // No lane's entry depends on another lane, so the bits of the whole group are known up front.
+    const std::array<LiteralEntry, 4> entries = {table[states[0]], table[states[1]], table[states[2]], table[states[3]]};
+    if (!in.ensure(entries[0].bits + entries[1].bits + entries[2].bits + entries[3].bits)) return false;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        states[lane] = std::uint32_t(entries[lane].delta) + in.pull(entries[lane].bits);
+        to[lane] = entries[lane].symbol;
+    }
+    return true;
+}
+
+// All the bits that takeValue pulls for this entry.
+int bitsNeeded(const ValueEntry& e) { return e.stateBits + e.valueBits; }
+
+// Returns the value of `e`, the entry of the current state, and moves the state on. The caller has
+// ensured the bits.
+std::int32_t takeValue(std::uint32_t& state, const ValueEntry& e, BackwardBits& in) {
     // The state bits come before the value's extra bits in the stream; swapping the two reads
     // would misread both and everything after them.
-    const auto stateBits = in.pull(e.stateBits);
-    if (!stateBits) return std::nullopt;
-    const auto valueBits = in.pull(e.valueBits);
-    if (!valueBits) return std::nullopt;
-    state = std::uint32_t(e.delta) + *stateBits;
-    return e.base + std::int32_t(*valueBits);
+    state = std::uint32_t(e.delta) + in.pull(e.stateBits);
+    return e.base + std::int32_t(in.pull(e.valueBits));
 }
 
 // What both header versions tell about an entropy-coded block.
@@ -355,11 +377,13 @@
     if (lmdEnd > stream.size()) return false;
 
     const std::span<const std::uint16_t> freq(h.freq);
-    std::vector<LiteralEntry> literalTable;
-    std::vector<ValueEntry> lTable, mTable, dTable;
-    if (!buildValueTable(lStates, freq.subspan(0, lSymbols), lExtraBits, lBase, lTable) ||
-        !buildValueTable(mStates, freq.subspan(lSymbols, mSymbols), mExtraBits, mBase, mTable) ||
-        !buildValueTable(dStates, freq.subspan(lSymbols + mSymbols, dSymbols), dExtraBits, dBase, dTable) ||
+    LiteralTable literalTable;
+    std::array<ValueEntry, lStates> lTable;
+    std::array<ValueEntry, mStates> mTable;
+    std::array<ValueEntry, dStates> dTable;
+    if (!buildValueTable(freq.subspan(0, lSymbols), lExtraBits, lBase, lTable) ||
+        !buildValueTable(freq.subspan(lSymbols, mSymbols), mExtraBits, mBase, mTable) ||
+        !buildValueTable(freq.subspan(lSymbols + mSymbols, dSymbols), dExtraBits, dBase, dTable) ||
         !buildLiteralTable(freq.subspan(lSymbols + mSymbols + dSymbols, literalSymbols), literalTable))
         return false;
 
@@ -371,11 +395,8 @@
         // Four states take turns over one shared bit stream: literal 0 uses lane 0, literal 5 lane
         // 1. The lanes cannot be decoded separately, because each pull moves the common position.
         auto states = h.literalState;
-        for (std::size_t k = 0; k < literals.size(); ++k) {
-            const auto symbol = decodeLiteral(states[k % 4], literalTable, in);
-            if (!symbol) return false;
-            literals[k] = *symbol;
-        }
+        for (std::size_t k = 0; k < literals.size(); k += 4)
+            if (!decodeLiteralGroup(states, literalTable, in, literals.data() + k)) return false;
     }
 
     BackwardBits in;
@@ -389,12 +410,15 @@
     // Each round appends a run of literals and then a match. The three values share one reader and
     // must be pulled in the order L, M, D.
     for (std::uint32_t k = 0; k < h.matches; ++k) {
-        const auto l = decodeValue(lState, lTable, in);
-        const auto m = decodeValue(mState, mTable, in);
-        const auto d = decodeValue(dState, dTable, in);
-        if (!l || !m || !d) return false;
-        if (*d != 0) distance = std::size_t(*d);  // zero repeats the previous distance
-        const auto literalCount = std::size_t(*l), matchLength = std::size_t(*m);
+        const ValueEntry& lEntry = lTable[lState];
+        const ValueEntry& mEntry = mTable[mState];
+        const ValueEntry& dEntry = dTable[dState];
+        if (!in.ensure(bitsNeeded(lEntry) + bitsNeeded(mEntry) + bitsNeeded(dEntry))) return false;
+        const std::int32_t l = takeValue(lState, lEntry, in);
+        const std::int32_t m = takeValue(mState, mEntry, in);
+        const std::int32_t d = takeValue(dState, dEntry, in);
+        if (d != 0) distance = std::size_t(d);  // zero repeats the previous distance
+        const auto literalCount = std::size_t(l), matchLength = std::size_t(m);
         // Neither subtraction can wrap, because these checks keep literalAt within h.literals and
         // the output within blockEnd. The comparison uses the stated count, so literals decoded
         // only to fill the last group of four are not copied.
